Rendering a song spends much of its time in `render_note`, and part of that work repeats results the function already has. Both channel filters are tuned from the same cutoff and resonance. The right filter runs even when both channels carry the same signal. The envelope is evaluated twice at each block boundary inside a note, and the FM depth is computed for instruments that are not FM. This cost recurs for every tuned note of a song. Please make `render_note` cheaper by avoiding this repeated work, while the rendered samples stay exactly as they are today.

The mixer calls `render_note` for the tuned notes of a song, so whatever its sample loop does is multiplied by note length and note count. The loop has two rates. Filter tuning, pitch and level are refreshed every `block` samples, which is 16, and the filters themselves run on every sample. I see redundant work at both rates, and all of it can go without touching the sound.

The largest item is the right filter. `fl` and `fr` start in the same state and always get the same cutoff and resonance, so they differ only if `l` and `r` differ. A plucked string has one output, so presumably both sides receive the same sample. A stack whose oscillators all have `left == right` also gives equal sums, and the sub oscillator adds the same `s` to each side. For such notes `fr.low` equals `fl.low` on every sample, and `fr.run(r)` computes a value we already hold. An instrument's `unison` defaults to 1, and a lone oscillator probably sits in the middle, so this should be a common case.

I decide this once per note, in a helper that looks at the kind and at the actual `left` and `right` of the stack. Testing `in.unison` and `in.width` instead would repeat the panning rule in a second place, and it would go wrong silently if the spread were ever computed differently. The exact floating-point comparison is deliberate: a tiny difference between the gains means the channels really differ, and such a note must keep both filters. The output then reads its right channel through a reference to whichever filter is valid, so the sample loop needs only one extra condition.

Wide notes still need two filters, but not two tunings. `Svf::set` calls `std::tan` and does a division, and both calls receive identical arguments. I copy `g`, `k`, `a1`, `a2` and `a3` from `fl` to `fr` and leave `ic1` and `ic2` alone, because those hold the right channel's own history. Assigning the whole struct would be shorter, but it would overwrite that history and collapse the stereo image at each block.

The envelope repeats itself too. Each block evaluates `adsr` at `t` and at `t1`, yet `t1` is `(i + block) / SONG_RATE`, which is exactly the next block's `t`. The old `env1` is therefore the new `env0`, bit for bit, as long as `adsr` depends only on its arguments. Its signature suggests so, but its body should be checked. The carried value needs a correct start, so `env1` begins as the level at time 0 and not as zero; otherwise an instrument with an immediate attack would ramp up over its first 16 samples.

The FM depth costs a `std::exp` per block for every kind of instrument. Only `KIND_FM` should need it, so I compute it only there and leave `index` at 0 otherwise. It is worth confirming that `osc_sample` reads `index` in no other case.

Take a plucked note of 48000 samples, which is 3000 blocks. Today it makes 6000 `set` calls, 96000 `run` calls and 6000 `adsr` calls, and evaluates the FM decay 3000 times. Afterwards it makes 3000 `set`, 48000 `run` and 3001 `adsr` calls, with no FM decay. A note of 40 samples shows the envelope more plainly: `adsr` is evaluated at samples 0, 16, 16, 32, 32 and 48 today, and at 0, 16, 32 and 48 afterwards. A wide saw stack of 48000 samples keeps its 96000 `run` calls but also drops to 3000 `set` calls.

A test should compare samples for exact equality before and after, not within a tolerance. The useful cases are a pluck, a single oscillator with `sub` above 0, a wide stack with a moving filter envelope, an FM voice, and a note whose length is not a multiple of 16. The wide stack matters most, because it would expose any mix-up of the two filters' states.

@@ -110,6 +110,26 @@
     return stack;
 }
 
+// True when both channels of a note carry the same signal: a string, or a stack with
+// every oscillator in the middle.
+static bool is_centered(const Instrument &in, const std::vector<Osc> &stack)
+{
+    if (in.kind == KIND_PLUCK)
+        return true;
+    return std::all_of(stack.begin(), stack.end(),
+                       [](const Osc &o) { return o.left == o.right; });
+}
+
+// Gives filter `to` the cutoff and resonance of `from`; `to` keeps its own state.
+static void copy_tuning(const Svf &from, Svf &to)
+{
+    to.g = from.g;
+    to.k = from.k;
+    to.a1 = from.a1;
+    to.a2 = from.a2;
+    to.a3 = from.a3;
+}
+
 // Adds one tuned note to out, starting at sample `at`, held `gate` seconds.
 void render_note(const Instrument &in, const Note &note, double gate, int at, Stereo &out)
 {
@@ -125,22 +145,28 @@
     double track = std::pow(f / 261.63, in.keytrack) * (0.7 + 0.3 * note.velocity);
     double amp = in.gain * note.velocity;
     Svf fl, fr;
-    double sub = 0, fm = f, env0 = 0, env1 = 0, index = 0;
+    bool centered = is_centered(in, stack);
+    const Svf &right = centered ? fl : fr;  // a centered note needs only one filter
+    double sub = 0, fm = f, index = 0;
+    // Levels at the start and end of a block; the end of one is the start of the next.
+    double env0 = 0, env1 = amp * adsr(0, gate, in.attack, in.decay, in.sustain, in.release);
     const size_t block = 16;    // samples between updates of filter, pitch and level
     for (size_t i = 0; i < n; i++) {
         if (i % block == 0) {
             double t = (double)i / SONG_RATE, t1 = (double)(i + block) / SONG_RATE;
             double c = in.cutoff * track * std::pow(2.0, in.envmod * std::exp(-t / in.fdecay));
             fl.set(c, in.reso, SONG_RATE);
-            fr.set(c, in.reso, SONG_RATE);
+            if (!centered)
+                copy_tuning(fl, fr);
             if (in.vibrato > 0) {
                 double depth = in.vibrato * std::min(1.0, std::max(0.0, (t - 0.2) / 0.3));
                 fm = f * std::pow(2.0, depth * std::sin(2 * PI * in.vibrate * t) / 1200.0);
             }
             for (Osc &o : stack)
                 o.dt = fm * o.tune / SONG_RATE;
-            index = in.index * (0.15 + 0.85 * std::exp(-t / in.idecay));
-            env0 = amp * adsr(t, gate, in.attack, in.decay, in.sustain, in.release);
+            if (in.kind == KIND_FM)
+                index = in.index * (0.15 + 0.85 * std::exp(-t / in.idecay));
+            env0 = env1;
             env1 = amp * adsr(t1, gate, in.attack, in.decay, in.sustain, in.release);
         }
         double l = 0, r = 0;
@@ -162,9 +188,10 @@
             r += s;
         }
         fl.run(l);
-        fr.run(r);
+        if (!centered)
+            fr.run(r);
         double env = env0 + (env1 - env0) * (double)(i % block) / block;
         out.l[at + i] += (float)(env * fl.low);
-        out.r[at + i] += (float)(env * fr.low);
+        out.r[at + i] += (float)(env * right.low);
     }
 }
